On one file system, replacing a file is meant to be a plain rename, so its cost does not depend on the file's size. The tests would not notice if that were lost. A replace that copied the written file beside the destination and renamed the copy would leave the same content, the same files and the same kinds of flush. For large recordings, that means writing all the data a second time. The tests should fail when a successful replace on one file system copies data, including when the caller writes the new file through a callback.

The header comment says that on one file system a rename alone does the work. That is a statement about cost as much as about correctness: a rename changes folder entries, while a copy writes every byte again and then has to flush them. The same comment lists what the tests check after each call, namely the destination's content, the files beside it and the records folder. None of those three shows how the bytes got there.

The gap becomes clear if I imagine a replace that always takes the copying path. It copies the written file beside the destination, flushes the copy, renames it over the destination, removes its record and perhaps deletes the source. The destination then holds the new text, nothing is left beside it, and the records folder is empty. Every check on the final state passes, although the work has become proportional to the file's size.

The flush test does not catch it either. It stores strings such as "file before" and "folder after" in `flushes`, and a flushed copy gives "file before" just as the written file does. The set therefore compares equal to `expected` in both situations. The comment in the flush callback says that the number of flushes is left open, so a second file flush would not show either.

The test whose rename is blocked does refuse a copy, but only when the rename fails. There, a copy would leave the call reporting success where failure is wanted. It says nothing about the ordinary case in which the rename could succeed and a copy is made regardless. That ordinary case is the one users pay for, since it is probably what happens on most saves.

I want a check that separates the two mechanisms directly. `juce::File::getFileIdentifier` does this on the platforms these tests target, because on Linux it returns the inode number. A rename within one file system keeps the inode, while a copy that exists alongside its source must have another one. Comparing the identifier taken from the written file before the call with the destination's identifier after it shows whether the very same file took the name.

Measuring time would be the obvious alternative for a performance property, and I reject it. Such a test needs a large file to show a difference, and its result depends on the disk and on whatever else the machine is doing. Counting flushes is another option, but the existing comment deliberately leaves their number open, and nothing here requires me to close it. The identifier gives an exact answer with a small file.

For plain `replace` I add a second, independent barrier by running the call under `FileSizeLimit` with 1000 bytes. The written text is "new " repeated 2000 times, which makes 8000 bytes. A rename writes no file data and is not affected by the limit, whereas a copy of those 8000 bytes breaks off. The limit also catches an implementation that copies the data and then still uses the original file for the rename, which the identifier alone would let through.

Two states of the destination are worth running: an old file in place, and nothing there yet. `FileReplacement` accepts both, and the second could easily end up on a separate path. Each round gets its own `TemporaryHome`, so one round cannot leave files for the other. I also expect the written file to be gone afterwards, because a rename takes its old name away. The call's result is stored in `replaced` and checked after the limit has ended, so that a failure message is not itself written under the limit.

`replaceWith` deserves the same treatment, because its contract hands the callback a file beside the destination and then renames that file. The point of placing it there is that no further copy is needed. In this test the identifier must be read inside the callback after the write, since `replaceWithText` itself puts a fresh file in place of whatever had that name. Reading it earlier would compare against a file that no longer exists. I do not use the size limit here, because the callback has to write its 8000 bytes legitimately.

As a concrete example, suppose the written file has identifier 701, the old destination has 702, and a copy would get 703. With a real rename, the destination ends as 701. With a copying replace, it ends as 703. The present checks see the new text, one file and no records both times, and pass both times. With the identifier compared, the first outcome passes and the second fails, with 703 against 701 in the message.

The same idea sharpens the flush test. Next to the existing set I collect the identifier of each flushed file, and on one file system I expect that set to hold exactly the written file's identifier. This holds whether the flush succeeds or is refused, because the file is asked about before the rename in either case. A repeated flush of the same file still merges into one entry, so the freedom described in the comment stays. The destination should then have the written file's identifier exactly when `c.replaced` is true.

I restrict those expectations to one file system. Across two, a copy is the intended way, so the destination must not be required to be the written file. Identifiers are also unique only within a file system, so two unrelated files on different ones may share a number, and comparing them would prove nothing. The existing string comparison continues to cover both arrangements.

In the test with the blocked rename I record both identifiers before the attempt and compare them afterwards. The content checks alone would accept a destination that was rewritten with the same text, or a source that was moved away and copied back. With the identifiers compared, a refused rename has to leave both files in place. Nothing in the contract of `replace` permits more than that, since a false result promises that the destination is as it was.

An identifier of 0 needs care, because JUCE returns it when the file cannot be examined. Two zeros would compare equal and hide a broken setup. The new tests therefore require the value to be nonzero before relying on it. In the flush test the written file has just been created by the setup, so its value is sound, and a flush of a missing file would show up as an unexpected 0 in the set. No new header is needed, and the comment at the top should mention identifiers, because they now belong to what the tests look at.

@@ -3,7 +3,9 @@
  * then looks at what is left on disk. Across two file systems the bytes must be copied beside the
  * destination first, and a record in a separate folder names that copy so that a later cleanup can
  * find it. On one file system a rename alone does the work. The tests therefore check three places
- * after each call: the destination's content, the files beside it and the records folder.
+ * after each call: the destination's content, the files beside it and the records folder. On one
+ * file system they also compare file identifiers: a renamed file keeps its identifier, while a copy
+ * gets one of its own and costs a second write of every byte.
  */
 #include "foundation/FileReplacement.h"
 #include "foundation/Pathfinder.h"
@@ -168,6 +170,8 @@
     ASSERT_TRUE (written.replaceWithText ("new"));
     const auto destination = home.getFolder().getChildFile ("Song.wav");
     ASSERT_TRUE (destination.replaceWithText ("old"));
+    const auto writtenIdentifier = written.getFileIdentifier();
+    const auto destinationIdentifier = destination.getFileIdentifier();
 
     {
         // The written file lies in its own subfolder, so keeping that folder's entries blocks the
@@ -188,6 +192,72 @@
     EXPECT_EQ (names, juce::StringArray ("Song.wav"));
     EXPECT_EQ (FileReplacement::recordsFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
     EXPECT_EQ (written.loadFileAsString(), "new");
+    // Both are still the same files, not rewritten ones with the same content.
+    EXPECT_EQ (written.getFileIdentifier(), writtenIdentifier);
+    EXPECT_EQ (destination.getFileIdentifier(), destinationIdentifier);
+}
+
+TEST (ReplacementOnOneFileSystem, TheWrittenFileItselfTakesTheNameAndItsBytesAreNotWrittenAgain)
+{
+    const auto newText = juce::String::repeatedString ("new ", 2000);
+    for (const bool destinationExists : { false, true })
+    {
+        SCOPED_TRACE (destinationExists ? "over an old file" : "where nothing is yet");
+        TemporaryHome home;
+        const auto written = home.getFolder().getChildFile ("Out").getChildFile ("Written.wav");
+        ASSERT_TRUE (written.getParentDirectory().createDirectory());
+        ASSERT_TRUE (written.replaceWithText (newText));
+        const auto destination = home.getFolder().getChildFile ("Song.wav");
+        if (destinationExists)
+        {
+            ASSERT_TRUE (destination.replaceWithText ("old"));
+        }
+        const auto identifier = written.getFileIdentifier();
+        ASSERT_NE (identifier, 0u);
+
+        bool replaced = false;
+        {
+            // A rename writes no file data, so the limit does not touch it; a copy of the 8000
+            // bytes would break off.
+            const FileSizeLimit limit (1000);
+            replaced = FileReplacement::replace (written, destination);
+        }
+        EXPECT_TRUE (replaced);
+        EXPECT_EQ (destination.getFileIdentifier(), identifier) << "a copy took the name";
+        EXPECT_EQ (destination.loadFileAsString(), newText);
+        EXPECT_FALSE (written.exists());
+        EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+        EXPECT_EQ (FileReplacement::recordsFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+    }
+}
+
+TEST (ReplacementOnOneFileSystem, WhatACallbackWritesTakesTheNameWithoutBeingCopied)
+{
+    TemporaryHome home;
+    const auto newText = juce::String::repeatedString ("new ", 2000);
+    const auto destination = home.getFolder().getChildFile ("Song.wav");
+    ASSERT_TRUE (destination.replaceWithText ("old"));
+
+    juce::File handed;
+    juce::uint64 identifier = 0;
+    const bool replaced = FileReplacement::replaceWith (destination,
+                                                        [&] (const juce::File& file)
+                                                        {
+                                                            handed = file;
+                                                            const bool done = file.replaceWithText (newText);
+                                                            // Read after the write, which puts a
+                                                            // fresh file under this name.
+                                                            identifier = file.getFileIdentifier();
+                                                            return done;
+                                                        });
+    EXPECT_TRUE (replaced);
+    ASSERT_NE (identifier, 0u);
+    EXPECT_EQ (handed.getParentDirectory().getFullPathName(), home.getFolder().getFullPathName());
+    EXPECT_EQ (destination.getFileIdentifier(), identifier) << "a copy took the name";
+    EXPECT_EQ (destination.loadFileAsString(), newText);
+    EXPECT_FALSE (handed.exists());
+    EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (FileReplacement::recordsFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 TEST (ReplacementOnTheDisk, WhatTakesTheNameIsFlushedBeforeAndTheFolderAfterAndOnlyAnUnflushedFileFails)
@@ -225,6 +295,9 @@
             // What each flush saw: a file's before the destination changed,
             // the folder's after.
             std::set<juce::String> flushes;
+            // Which files were flushed, so that a copy can be told from the written file.
+            std::set<juce::uint64> flushedFiles;
+            const auto writtenIdentifier = written.getFileIdentifier();
             bool replaced = false;
             {
                 const DurableRename::ScopedFlush disk (
@@ -236,6 +309,8 @@
                         // flushes of the same kind, so their number is left open.
                         flushes.insert (juce::String (folder ? "folder " : "file ") +
                                         (destination.loadFileAsString() == "old" ? "before" : "after"));
+                        if (! folder)
+                            flushedFiles.insert (flushed.getFileIdentifier());
                         return folder ? c.folderFlushes : c.fileFlushes;
                     });
                 replaced = FileReplacement::replace (written, destination);
@@ -249,6 +324,12 @@
                                                         ? std::set<juce::String> { "file before", "folder after" }
                                                         : std::set<juce::String> { "file before" };
             EXPECT_EQ (flushes, expected);
+            // Identifiers are unique within one file system only, and across two a copy is wanted.
+            if (! twoFileSystems)
+            {
+                EXPECT_EQ (flushedFiles, std::set<juce::uint64> { writtenIdentifier }) << "a copy was flushed";
+                EXPECT_EQ (destination.getFileIdentifier() == writtenIdentifier, c.replaced);
+            }
             EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFiles), 1) << "nothing beside it";
             EXPECT_EQ (FileReplacement::recordsFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
         }
